When an export asks for both a compositor script and a base movie, a script that cannot be written is discovered only at the end, after the movie has been rendered and brought into the project. The user waits for a whole render to learn that the script's folder is missing or read-only. A script that cannot be created or written should end the export before rendering starts, with the alert naming the script even if the movie's path is bad too. The movie should enter the project only once the script is in place. A failed render must still leave an earlier script untouched.

The order of the steps in `Export` is the problem. Once the XML is in hand, the present code renders the base movie with `SilentBaseMovieExport`, calls `ImportBaseMovie`, and only then builds the script text and passes it to `WriteScript`. The cheapest step, and one that can easily fail because of a path the user picked, therefore comes after the most expensive one.

Take a script path of `/gone/cut.zph`, where `/gone` does not exist, and a movie path of `/work/cut.mov`. Today the movie is rendered in full, the clip is placed beside the sequence and, with a timeline in front, edited onto a new track. Only then does `Begin` inside `WriteScript` answer 12, and the alert names the script. The user is left with a movie file that no script refers to. The enclosing undo group probably takes the project changes back on a failed run, but the render time is lost either way.

Nothing in the script depends on the render having happened. `CompositorScript` needs the XML, which has already been exported, and the URL of the movie, which follows from the chosen path alone. The complete text can therefore be produced before the first frame is rendered, provided the movie path is settled earlier. I compute it next to the script path at the top of `Export`, so the render, the import and the script still share one value.

Writing the script outright before the render would be the simplest reordering, but it would be wrong. If the render then failed, the user would have a new script pointing at a movie that does not exist, possibly in place of a good script from an earlier export. Checking only that the folder exists would be weaker in another way, because it says nothing about permissions or a full disk, and the real write would still come late.

`kv::files::Replacement` already separates the two halves I need. `Begin` and `Write` put the whole text in a temporary file beside the target, and `Commit` renames that file over the target. So `WriteScript` becomes `StageScript`, which does the first half on a `Replacement` owned by `Export`, and `Export` calls `Commit` once the movie exists. With the missing folder above, the new code gets the same 12 from `Begin`, shows the same alert for `/gone/cut.zph`, and returns before `SilentBaseMovieExport` is called.

The opposite failure has to keep its present result. With a good script path and a movie path of `/gone/cut.mov`, today the render fails, the alert names the movie and no script is written. In the new order the script is already staged by then, so I call `Abandon` before showing the alert. The temporary file is gone while the alert is up, and whatever stood at the script's path is unchanged. `StageScript` does the same when `Write` fails, because the `Replacement` now outlives the helper and its destructor would otherwise run only after the alert.

`Commit` can still fail after the render, for instance if the folder becomes read-only in the meantime. That cannot be ruled out in advance, but its effect can be kept small, so I move `ImportBaseMovie` behind the commit. A run whose script never reaches its place then does not add the clip or a track, whatever the undo group does. I leave the rendered movie on disk in that case: it is a complete file the user asked for, and deleting it would throw away the render this change is meant to protect.

One difference is noticeable when both paths are bad. Today the alert names the movie, since the render runs first; from now on it names the script. The run still fails and `gOwnAlert` is still set through `FileNotWritten`, so the caller, which shows its own error alert only when `ZephronShowedOwnAlert` is false, does not add a second one. An export without a movie skips both the render and the import, and its script keeps an empty second argument. I keep the `_fileOutSet` test for the URL because `EscapedFileURL` of an empty path would give `file://` rather than nothing.

The XML view needs care in the new order. `text` points into the block held by `heldXML`, and `CompositorScript` copies it into the script string during staging, before the render or the import runs. The loop that trims the trailing NUL has to stay ahead of that call, so it moves up together with the view.

A test should choose a movie in a good folder and a script in a missing one, then check that the run fails, the alert names the script, no movie file appears and the project has no new clip. A second should put known bytes at the script path, make the movie unwritable, and check that those bytes survive with no temporary file beside them. A successful run with both paths should still yield the same script text and the clip on its disabled track.

@@ -1,5 +1,6 @@
 // The compositor hand-off (zephron.h): the dialog, the script it writes and the base movie it
-// renders, imports and edits onto the timeline.
+// renders, imports and edits onto the timeline. The script is written beside its place before the
+// movie is rendered and put in place after it; the movie goes into the project last.
 #include "appsintegration/zephron.h"
 
 #include <filesystem>
@@ -51,16 +52,18 @@
 
 std::string TextOf(const kv::panels::View* field) { return field != nullptr ? field->text : ""; }
 
-// Writes the script whole, or answers why not (nothing is left behind then).
-int32_t WriteScript(const std::string& path, const std::string& text) {
-  kv::files::Replacement file;
-  if (const int32_t err = file.Begin(path)) return err;
-  if (const int32_t err = file.Write(text)) return err;
-  return file.Commit();
+// Writes the script whole beside its place, or answers why not (nothing is left behind then).
+// The file's Commit puts it in place; until then whatever stands at the path stays as it is.
+int32_t StageScript(const std::string& path, const std::string& text,
+                    kv::files::Replacement* file) {
+  if (const int32_t err = file->Begin(path)) return err;
+  const int32_t err = file->Write(text);
+  if (err != kQVNoErr) file->Abandon();
+  return err;
 }
 
 // The movie beside the export sequence and, with a timeline in front, on a new disabled video
-// track above the others over the range exported.
+// track above the others over the range exported. Called only once the script is in place.
 void ImportBaseMovie(QVDictInt* sequence, const std::string& moviePath, double start,
                      double duration, bool timeline) {
   const CorvanURL url{kv::panels::FileUrlFromPath(moviePath)};
@@ -223,6 +226,9 @@
 
 int32_t QVZephronExportController::Export() {
   const std::string script = WithExtension(TextOf(scriptPath), kScriptExtension);
+  // One path for the render, the import and the script; empty when no movie is asked for.
+  const std::string movie =
+      _fileOutSet ? WithExtension(TextOf(fileOutPath), kMovieExtension) : std::string();
   kv::panels::CloseWindow(*_window);
   if (_exportDict == nullptr) return kQVErrBadArgument;
   // The sequence written and its range in the export sequence.
@@ -253,23 +259,25 @@
     return err;
   }
   QVRef<void> heldXML(xml);
-  std::string movieURL;
-  if (_fileOutSet) {
-    // One path for the render, the import and the script.
-    const std::string movie = WithExtension(TextOf(fileOutPath), kMovieExtension);
-    if (const int32_t err = SilentBaseMovieExport(written.get(), start, start + duration,
-                                                  movie.c_str(), kSilentExportNoAudio)) {
-      return FileNotWritten(err, movie);
-    }
-    ImportBaseMovie(_exportDict, movie, start, duration, timeline);
-    movieURL = EscapedFileURL(movie);
-  }
   std::string_view text(static_cast<const char*>(xml), QVMemoryPtrGetSize(xml));
   // The host's block ends with its NUL, which is no part of the XML.
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  if (const int32_t err = WriteScript(script, CompositorScript(text, movieURL))) {
+  // A script that cannot be written ends the run here, before the movie is rendered.
+  const std::string movieURL = _fileOutSet ? EscapedFileURL(movie) : std::string();
+  kv::files::Replacement staged;
+  if (const int32_t err = StageScript(script, CompositorScript(text, movieURL), &staged)) {
     return FileNotWritten(err, script);
   }
+  if (_fileOutSet) {
+    if (const int32_t err = SilentBaseMovieExport(written.get(), start, start + duration,
+                                                  movie.c_str(), kSilentExportNoAudio)) {
+      // No script may name a movie that was not made: an earlier script stays as it was.
+      staged.Abandon();
+      return FileNotWritten(err, movie);
+    }
+  }
+  if (const int32_t err = staged.Commit()) return FileNotWritten(err, script);
+  if (_fileOutSet) ImportBaseMovie(_exportDict, movie, start, duration, timeline);
   // The box is ticked in the layout and only disabled when the compositor is not installed: a
   // disabled box, which the user cannot untick, asks for no launch, and the export stands.
   const bool launch =
